When a test that gives the import its own log finds the wrong number of messages, the failure shows just the two counts, and the log is then gone. The failure should also show what was logged, so that its cause can be read from the test output.

Two places check a local `lLog` by its entry count. One compares `lLog.GetMessageCount()` with `c.mMessages`, and the other asserts that the count is 3 and then compares entry 1 with `hand__Post_2`. When a count is wrong, gtest prints the two numbers and nothing about the entries. The existing code that collects messages loops over `mLog`, so it is no help for a log that the test has swapped in. `lLog` is also destroyed at the end of its scope, so its texts are lost unless the failing check prints them itself.

I add a static helper to the fixture, `LogText`, which takes the log as an argument and returns its entries as numbered lines. The checks stream its result into their failure message. Comparing the full texts would be stricter, but it would tie these tests to the wording of the import's reports, which is not what they are about. Redirecting the message collector to another log would also work, but it returns a vector, which each check would still have to join into text. The expected counts and the expected name stay as they are.

Suppose `c.mMessages` is 2 and the log holds 4 entries. At present the failure says 4 against 2. With the new lines it also lists entries 0 to 3, so a repeated report can be told from an unexpected one. Suppose instead that the log for `hand__Post_2` holds two entries. The `ASSERT_EQ` stops the test before the name is compared, and today only 2 against 3 is printed. With the new lines both entries appear, and it is clear which one is missing.

An empty log needs a text of its own, because a bare heading with nothing under it could look like a printing fault. The helper therefore returns `the log is empty` in that case. I number the entries from 0 so that they match the argument of `GetMessage(1)`, and the name check prints the list too, since the name may be there under another index. gtest evaluates the streamed text only when a check fails, so passing runs behave as before. The helper needs no test of its own.

@@ -66,6 +66,17 @@
         std::vector<std::string> l;
         for (int i = 0; i < mLog.GetMessageCount(); ++i) l.push_back(mLog.GetMessage(i));
         return l;
+    }
+    // The entries of pLog for a failure message, one line each, numbered as GetMessage() counts
+    // them. The log is an argument because some tests swap in one of their own, which is gone by
+    // the time the failure is read.
+    static std::string LogText(VynLogFile const& pLog) {
+        if (pLog.GetMessageCount() == 0) return "the log is empty";
+        std::string lText = "logged:";
+        for (int i = 0; i < pLog.GetMessageCount(); ++i) {
+            lText += "\n  " + std::to_string(i) + ": " + pLog.GetMessage(i);
+        }
+        return lText;
     }
     // Compares the first three components; the fourth is ignored, so points and directions can be
     // checked alike.
@@ -283,7 +294,8 @@
         n->GetRotationOrder(D, lOrder);
         EXPECT_EQ(lOrder, kEulerXYZ);
         EXPECT_EQ(n->GetLimits().GetRotationLimitActive(), !c.mPreRotation && !c.mSpheric);
-        EXPECT_EQ(static_cast<size_t>(lLog.GetMessageCount()), c.mMessages);
+        // A wrong count alone does not tell a repeated report from an unexpected one.
+        EXPECT_EQ(static_cast<size_t>(lLog.GetMessageCount()), c.mMessages) << LogText(lLog);
         // Must happen before the end of the loop body, where lLog is destroyed while mImport would
         // still point to it.
         mImport.SetLog(&mLog);
@@ -364,8 +376,8 @@
     // One key, and on scale rather than rotation, is already enough on a post-rotation node.
     AddKey(lPost->CreateTakeNode("Take 1")->GetScaleZ(), Seconds(0), 2.0f);
     mImport.ValidatePreAndPostJoints(lPost);
-    ASSERT_EQ(lLog.GetMessageCount(), 3);
-    EXPECT_STREQ(lLog.GetMessage(1), "hand__Post_2");
+    ASSERT_EQ(lLog.GetMessageCount(), 3) << LogText(lLog);
+    EXPECT_STREQ(lLog.GetMessage(1), "hand__Post_2") << LogText(lLog);
     // lLog ends with this test body, before the fixture's destructor runs, so the import is handed
     // back its longer-lived log.
     mImport.SetLog(&mLog);
